Underlines and frames go into the report PDF one character cell at a time. An underlined line of 80 pica characters is 80 separate rectangles, a frame's long sides are cut into one or more pieces per column or row, and text struck twice repeats its underline on top of itself. Reports full of tables therefore carry far more drawing than the page needs. A straight underline or frame side should be drawn as one long piece wherever its parts meet, both across and down the sheet. The printed page must look the same, with gaps between underlined words kept.

PaintLine produces ink for one cell at a time. For an underlined character it pushes a Rectangle as wide as that cell into ink_, and for a box character it appends whatever BoxCharacterRectangles returns. Paint then walks ink_ and calls cairo_rectangle once per entry before a single cairo_fill. Nothing between those two steps notices that neighbouring entries are parts of the same straight line, so the page carries as many rectangles as there were cells, and often more.

The cost is in the document, not in its appearance. One path filled once already avoids seams, as the present comment says, but every cairo_rectangle probably becomes its own operator in the page content, and a viewer has to read all of them back. Compression probably hides part of this in the file size, though not in the work of drawing. Size matters enough here that a test already measures the string that Render returns.

Take a line of 80 underlined pica characters on the first row. A pica character is 12 units of 1/120 inch, which is 7.2 points, and the left margin is 18 points. Today the first rectangle runs from 18 to 25.2, the second from 25.2 to 32.4, and so on, giving 80 rectangles that all lie between 10.6 and 11.3 vertically. With joining, the same line becomes one rectangle from 18 to 594 at the same height.

One tempting remedy is to let PaintLine stretch an underline for as long as the characters follow each other. That covers underlines only, and it depends on the order in which characters were struck. It does nothing for frames, whose long vertical sides are spread over many calls of PaintLine. Comparing each new piece with the last one pushed is no better. A double horizontal line has an upper and a lower stroke, so the previous piece is often the other stroke and not the one to extend.

I therefore want to join after the whole sheet has been gathered, when order no longer matters. A small class, SheetInk, replaces the plain vector. PaintLine still hands over its pieces cell by cell through Add, which keeps that function simple, and Fill does the joining just before it draws. Text is shown as before, and the ink still goes down after the sheet's last line.

The joining rule has to preserve the inked area, so it is strict. Two rectangles may become one only if they have the same extent in the perpendicular direction and they touch or overlap along the line. Under those conditions the rectangle that spans both covers exactly what the two covered, apart from the rounding described below. A horizontal stroke meeting a vertical one fails the first condition, so both stay, and the single fill still keeps their crossing free of seams.

Sorting makes this cheap. If the pieces are ordered by their perpendicular edges and then by where they start, every candidate for joining directly follows the piece it would extend. One pass can then either lengthen the last kept rectangle or keep the next one. The end must be the larger of the two ends and not simply the newer one, because a short piece may lie wholly inside a longer one that started earlier.

The same pass serves both directions if the edges are passed in as pointers to members of Rectangle, so I do not need two nearly identical functions. I run it across first and then down. Horizontal strokes are finished by the first run and vertical strokes by the second. An area of solid blocks, if each block is one rectangle the size of its cell, first becomes one bar per row, and bars of equal width then stack into a single rectangle.

Floating point needs care. A cell's right edge is its left edge plus its width, while the next cell's left edge is computed from its own printer position, so the two sums may differ in their last binary digits. An exact comparison would miss some joins for no visible reason. I compare edges rounded to thousandths of a point, while the rectangles keep their original coordinates for drawing. Rounding to whole steps also gives the sort a consistent order, which a comparison of the form "nearly equal" would not.

That step is far below anything the page distinguishes. An underline is 0.7 points thick, which is 700 steps, and the narrowest character, at 7 printer units, is 4.2 points wide. Joining can therefore close only a gap of about a thousandth of a point. If two nearly equal edges happen to fall on either side of a rounding boundary, the worst outcome is that they stay two rectangles, exactly as today.

Gaps have to survive. Suppose the pica columns 0 to 4 and 10 to 14 are underlined and the columns between them are not. The present code makes ten rectangles. The new code makes two, one from 18 to 54 and one from 90 to 126, because the second starts 36 points after the first ends. Underlines on consecutive rows stay apart as well: the first ends at 11.3 and the next begins at 22.6, so the downward pass finds no contact.

Overstriking comes out right without a special case. When a line is printed, the carriage returned and the same text struck again, each underlined cell yields its rectangle twice, so 80 characters give 160 rectangles today. The copies sort next to each other and overlap completely, so the result is again one rectangle from 18 to 594. A sheet without underlines or box characters leaves the list empty, and filling an empty path draws nothing, as it does now.

Nothing changes for callers in how Render is used or in what the pages show. The bytes of a document with underlines or frames will differ, so anything that compared whole documents byte for byte would notice, although that seems an unlikely thing to rely on. The painter reuses its ink from sheet to sheet, so the list must still be emptied at the start of Paint, or one sheet's frames would reappear on the next.

A test has to work through Render, since the joining is internal to the drawing code. I would pin down appearance first: a page rasterised from the PDF should show an unbroken underline over 80 columns, blank paper between two underlined words, and a closed frame of several rows. Two sheets with different frames should each show only their own. After that, a size check on a report full of frames and underlines would guard the gain itself, with a generous limit because compression makes exact figures fragile.

@@ -2,7 +2,8 @@
  * Draws printed sheets with cairo into a PDF held in a string. Render finds the fonts once,
  * settles how many pages to make and hands each sheet to one SheetPainter. The painter goes line
  * by line: text is shown at once in runs of like characters, while underlines and box-drawing
- * pieces gather in ink_ and are filled after the sheet's last line. Positions turn from printer
+ * pieces gather in ink_. After the sheet's last line SheetInk joins the pieces that continue one
+ * another, across and then down, and fills what is left as one path. Positions turn from printer
  * units into points, with y growing down the page. cairo keeps its first error as a status, so
  * Render checks it after the last page and again after finishing the surface.
  */
@@ -12,7 +13,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "errors/program_error.h"
@@ -34,6 +38,10 @@
 // stays inside its own line.
 constexpr double kUnderlineOffset = 1.6;  // below the baseline
 constexpr double kUnderlineThickness = 0.7;
+// Edges of ink are compared in thousandths of a point. The right edge of one cell and the left edge
+// of the next come from different sums and may differ in their last binary digits, while anything
+// meant to be apart on the page is hundreds of steps apart.
+constexpr double kInkStepsPerPoint = 1000;
 
 struct SurfaceDestroyer {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -72,21 +80,91 @@
          next.bold == previous.bold && next.italic == previous.italic;
 }
 
+// An edge as a whole number of steps, for sorting and comparing only: the pieces themselves keep
+// their unrounded coordinates.
+long Steps(double edge) { return std::lround(edge * kInkStepsPerPoint); }
+
+// One direction on the page, given by the two edges that bound a rectangle in it.
+struct Direction {
+  double Rectangle::*from;
+  double Rectangle::*to;
+};
+constexpr Direction kAcross = {&Rectangle::left, &Rectangle::right};
+constexpr Direction kDown = {&Rectangle::top, &Rectangle::bottom};
+
+// Whether both rectangles begin and end at the same places in `direction`.
+bool SameExtent(const Rectangle& a, const Rectangle& b, const Direction& direction) {
+  return Steps(a.*direction.from) == Steps(b.*direction.from) &&
+         Steps(a.*direction.to) == Steps(b.*direction.to);
+}
+
+// The underlines and box-drawing pieces of one sheet. They come in cell by cell, in the order the
+// characters were struck, and go out as the long lines they make up.
+class SheetInk {
+ public:
+  void Clear() { pieces_.clear(); }
+
+  void Add(const Rectangle& piece) { pieces_.push_back(piece); }
+
+  // Joins the pieces and fills them in the context's colour.
+  void Fill(cairo_t* context) {
+    // Across first: a block of solid cells becomes one bar for each row, and bars of the same width
+    // then join down the sheet into a single rectangle.
+    Join(kAcross, kDown);
+    Join(kDown, kAcross);
+    // One path for everything that is left, filled once, so that lines which meet or cross show no
+    // seam between them.
+    cairo_new_path(context);
+    for (const Rectangle& r : pieces_) {
+      cairo_rectangle(context, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    cairo_fill(context);
+  }
+
+ private:
+  // Makes one rectangle of those that touch or overlap in the direction `along` and have the same
+  // extent in the direction `beside`. Under these conditions the joined rectangle covers what its
+  // parts covered and nothing more.
+  void Join(const Direction& along, const Direction& beside) {
+    // In this order the pieces of one line follow each other directly, from its start to its end.
+    const auto place = [&](const Rectangle& r) {
+      return std::make_tuple(Steps(r.*beside.from), Steps(r.*beside.to), Steps(r.*along.from));
+    };
+    std::sort(pieces_.begin(), pieces_.end(),
+              [&](const Rectangle& a, const Rectangle& b) { return place(a) < place(b); });
+
+    // The joined pieces are kept at the front of the same vector; `kept` never passes `i`.
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Rectangle piece = pieces_[i];
+      if (kept > 0) {
+        Rectangle& last = pieces_[kept - 1];
+        if (SameExtent(last, piece, beside) && Steps(piece.*along.from) <= Steps(last.*along.to)) {
+          // The piece may lie wholly inside the last one, as when a line is struck twice.
+          last.*along.to = std::max(last.*along.to, piece.*along.to);
+          continue;
+        }
+      }
+      pieces_[kept] = piece;
+      ++kept;
+    }
+    pieces_.resize(kept);
+  }
+
+  std::vector<Rectangle> pieces_;
+};
+
 class SheetPainter {
  public:
   SheetPainter(cairo_t* context, const ReportFonts& fonts) : context_(context), fonts_(fonts) {}
 
   void Paint(const PrintedSheet& sheet) {
-    ink_.clear();
+    ink_.Clear();
     for (size_t row = 0; row < sheet.lines.size(); ++row) {
       PaintLine(sheet.lines[row], static_cast<double>(row) * kLineHeight);
     }
-    // One path for every line and underline of the sheet, filled once, so
-    // touching pieces show no seam between them.
-    cairo_new_path(context_);
-    for (const auto& r : ink_)
-      cairo_rectangle(context_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(context_);
+    // Only with every row gathered can the pieces join down the sheet as well as across it.
+    ink_.Fill(context_);
   }
 
  private:
@@ -108,14 +186,14 @@
       const Cell cell = CellOf(character, top);
       if (character.underline) {
         const double y = top + kBaseline + kUnderlineOffset;
-        ink_.push_back({cell.left, y, cell.left + cell.width, y + kUnderlineThickness});
+        ink_.Add({cell.left, y, cell.left + cell.width, y + kUnderlineThickness});
       }
       auto lines = BoxCharacterRectangles(character.glyph, cell);
       if (!lines.empty()) {
         // The box character was not added to run_text, so the text before it is shown and the next
         // run starts behind it.
         end_run(i + 1);
-        ink_.insert(ink_.end(), lines.begin(), lines.end());
+        for (const Rectangle& piece : lines) ink_.Add(piece);
         continue;
       }
       // Right after a box character, and at the start of the line, i equals run_start and there is
@@ -144,7 +222,7 @@
 
   cairo_t* context_;
   const ReportFonts& fonts_;
-  std::vector<Rectangle> ink_;
+  SheetInk ink_;  // of the sheet being painted
 };
 
 // A sheet without lines, or with nothing but blanks, has no ink.
